Storing into a VARIANT array is not safe against failure. SafeArrayPutElement lets the cell's old value be cleared before the new one has been copied, so a put that fails for lack of memory can lose what the cell held, whereas a BSTR put keeps it. A failed put should leave the cell as it was for VARIANT arrays too. Arrays of plain values, such as bytes or doubles, are also cleared and copied one element at a time, which is wasteful for large buffers; handle those as a single block. Results of successful calls must stay the same.

The put path has three ownership branches, and they do not make the same promise. The BSTR branch allocates the copy first and frees the old string only afterwards, and its comment says that a failed allocation leaves the cell unchanged. The interface branch calls AddRef on the new pointer before it releases the old one. The VARIANT branch hands the cell straight to VariantCopy, and its own comment says that VariantCopy clears the old value before storing the copy.

That last order is the cause of the problem. VariantCopy is documented to clear its destination first, so by the time it discovers that it can't duplicate the source, the destination is already empty. The caller gets an error code, but the array has changed as well. Someone who handles E_OUTOFMEMORY by keeping the array as it is would not notice that one value has gone.

Take a VARIANT cell holding VT_I4 with the value 7, and a put of a VT_BSTR variant whose string can't be allocated. Under the present lines, VariantCopy clears the 7, fails, and SafeArrayPutElement returns E_OUTOFMEMORY with an empty cell left behind. With the order I want, the copy is attempted in a separate buffer, the same E_OUTOFMEMORY comes back, and the cell still holds 7.

The other weakness is in the loops. ClearCells tests fFeatures again for every cell, although the flags belong to the whole array, and then zeroes that one cell. SafeArrayCopy likewise calls CopyCell once per cell. For BSTRs, interfaces and VARIANTs this is needed, since each cell must be released or duplicated on its own. For plain values it is only overhead.

Consider a byte vector with a count of 1,000,000 and cbElements of 1. Today a copy makes 1,000,000 calls to CopyCell, each ending in a one-byte memcpy, and clearing makes 1,000,000 one-byte memsets. With a block path, each operation becomes a single call over 1,000,000 bytes. The bytes in the resulting array are identical.

I considered fixing only the VARIANT branch of SafeArrayPutElement with a temporary. That would work, but it would leave a third hand-written version of the rule "copy, then release, then store". CopyCell already knows how to duplicate every kind of cell, and ClearCells already contains the release logic. If I lift the release of one cell into ReleaseCell, the put can be built from those two pieces, and all three ownership kinds then follow one order in StoreCell.

The difference in calling convention needs care. For BSTR and interface arrays, pv is the pointer itself, while for VARIANT and plain arrays pv is the address of the value. CopyCell expects a raw cell, meaning memory that contains the pointer. Passing &pv in the pointer cases gives it exactly that, because pv's own storage holds the pointer bits. A null pv therefore remains valid for pointer arrays and stores null, while VARIANT and plain arrays keep returning E_INVALIDARG for it.

VariantClear can fail, and a temporary alone would handle that badly. A variant that holds a locked array is the probable case, because destroying a locked array is refused with DISP_E_ARRAYISLOCKED. If the put ignored the result and overwrote the cell, the old value would be lost without being freed. So ReleaseCell returns an HRESULT, and StoreCell responds to a failure by releasing the new copy and returning the error, with the cell untouched.

ClearCells ignores VariantClear's result today and zeroes the cell anyway. I keep that behaviour, since its job is to empty the array and it has no way to report a failure. Each owned cell is still zeroed immediately after its release rather than in one pass at the end, so a second clear still finds only nulls.

Putting a cell's own address back is another case to preserve. Copying a variant onto itself is documented as a no-op, so today such a put succeeds without touching anything. With a temporary it would duplicate the value and then clear the original, which could fail where it succeeds now. StoreCell therefore returns S_OK at once when the source address is the cell address. For plain values this matches a memcpy of a cell onto itself. For pointer arrays the source is pv's own storage, so the shortcut never applies, and storing a cell's own BSTR or interface pointer still goes through copy, release and store.

The temporary has to fit any owned kind. VARIANT is the largest of them, so a zero-filled buffer of sizeof(VARIANT) with VARIANT's alignment is enough, and only cbElements bytes are moved from it into the cell. Plain values never need it and are written directly. One small consequence is that when both the source can't be copied and the old value can't be cleared, the caller now receives the source's error, because copying comes first.

The block copy relies on count * cbElements not overflowing. SafeArrayCopy has just obtained its destination from calloc with the same count and element size, and calloc fails rather than wrap the product. When count is 0, the memcpy moves nothing. If an owned cell fails to copy midway, the later cells are still zero from calloc, so destroying the partial copy releases only what was duplicated, as it does now.

The two flag groups deserve names, because the block paths ask whether cells own anything and the put asks whether they are pointers. I define the owning set as the pointer set plus FADF_VARIANT, which keeps the two from drifting apart. The checks stay on fFeatures rather than on the stored VARTYPE, in line with how CopyCell already chooses its path. The comments that describe where release is decided have to follow ReleaseCell.

A test should put a VT_I4 variant of 7, then attempt to put a variant marked VT_HRESULT, which VariantCopy refuses, and check that the call fails and that reading the cell still gives 7. A second test should put a replacement over a cell whose array is locked, then check that the old value survives and can be destroyed after unlocking. Copying a numeric array and comparing its bytes covers the block path, including a zero-element vector. The existing BSTR and VARIANT round trips should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements SAFEARRAY management on top of calloc'd memory. Each descriptor is allocated with a
  * hidden prefix that stores the element VARTYPE, and its bounds are stored in reverse, rightmost
- * dimension first. The fFeatures ownership flags (BSTR, interface, VARIANT) decide how ClearCells
- * releases cells and how CopyCell duplicates them. Create, Copy and Destroy build on these
+ * dimension first. The fFeatures ownership flags (BSTR, interface, VARIANT) decide how ReleaseCell
+ * frees a cell and how CopyCell duplicates it. Arrays with none of these flags hold plain values,
+ * which are cleared and copied as one block. Copy, Destroy and PutElement build on these
  * helpers. A lock count, raised by Lock or AccessData and lowered by Unlock or UnaccessData, stops
  * DestroyData and Destroy while it is nonzero. Element access goes through PtrOfIndex, which
  * checks every index against its dimension's bounds.
@@ -57,7 +58,7 @@
     }
 }
 
-// Marks which element types own resources. ClearCells and CopyCell pick their release and copy
+// Marks which element types own resources. ReleaseCell and CopyCell pick their release and copy
 // path from these flags, not from the stored VARTYPE.
 USHORT FeaturesFor(VARTYPE vt) {
     switch (vt) {
@@ -68,6 +69,11 @@
         default: return 0;
     }
 }
+
+// Arrays whose cells are themselves pointers to what they own.
+constexpr USHORT kPointerFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH;
+// Arrays whose cells must be released and duplicated one by one. All others hold plain values.
+constexpr USHORT kOwningFlags = kPointerFlags | FADF_VARIANT;
 
 // Leftmost dimension (1-based nDim = 1) is stored last.
 SAFEARRAYBOUND& Bound(SAFEARRAY* psa, UINT nDim) { return *(psa->rgsabound + (psa->cDims - nDim)); }
@@ -87,25 +93,38 @@
     return true;
 }
 
+// Releases what one cell owns and leaves its bytes for the caller to overwrite. Only a VARIANT
+// can fail to clear.
+HRESULT ReleaseCell(USHORT features, void* cell) {
+    if (features & FADF_BSTR) {
+        BSTR b;
+        std::memcpy(&b, cell, sizeof b);
+        SysFreeString(b);
+    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        IUnknown* p;
+        std::memcpy(&p, cell, sizeof p);
+        if (p) p->Release();
+    } else if (features & FADF_VARIANT) {
+        return VariantClear(static_cast<VARIANT*>(cell));
+    }
+    return S_OK;
+}
+
 // Releases every owned cell and then zeroes it. A second clear then finds only nulls and releases
 // nothing. It does nothing when pvData is null or the cell count overflows.
 void ClearCells(SAFEARRAY* psa) {
     size_t count = 0;
     if (!psa->pvData || !CellCount(psa, &count)) return;
+    // Plain values own nothing, so the whole block is zeroed at once.
+    if (!(psa->fFeatures & kOwningFlags)) {
+        std::memset(psa->pvData, 0, count * psa->cbElements);
+        return;
+    }
     auto* data = static_cast<unsigned char*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) {
         void* cell = data + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            BSTR b;
-            std::memcpy(&b, cell, sizeof b);
-            SysFreeString(b);
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown* p;
-            std::memcpy(&p, cell, sizeof p);
-            if (p) p->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(cell));
-        }
+        // A VARIANT that fails to clear is zeroed all the same.
+        ReleaseCell(psa->fFeatures, cell);
         std::memset(cell, 0, psa->cbElements);
     }
 }
@@ -141,6 +160,45 @@
     return S_OK;
 }
 
+// Copies count cells from src to dst, which holds nothing owned. It stops at the first failure and
+// leaves the cells after the failed one untouched.
+HRESULT CopyCells(USHORT features, ULONG cb, size_t count, const void* src, void* dst) {
+    if (!(features & kOwningFlags)) {
+        std::memcpy(dst, src, count * cb);
+        return S_OK;
+    }
+    auto* from = static_cast<const unsigned char*>(src);
+    auto* to = static_cast<unsigned char*>(dst);
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = CopyCell(features, cb, from + i * cb, to + i * cb);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Replaces the value in cell with a copy of src, a raw cell of the same type. The copy is made
+// before the old value is released, so a failure leaves the cell unchanged, and storing the BSTR
+// or interface pointer that the cell already holds still works.
+HRESULT StoreCell(USHORT features, ULONG cb, const void* src, void* cell) {
+    if (src == cell) return S_OK;
+    if (!(features & kOwningFlags)) {
+        std::memcpy(cell, src, cb);
+        return S_OK;
+    }
+    // VARIANT is the largest cell type that owns anything.
+    alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+    HRESULT hr = CopyCell(features, cb, src, fresh);
+    if (FAILED(hr)) return hr;
+    hr = ReleaseCell(features, cell);
+    if (FAILED(hr)) {
+        // The cell still owns its old value, so the new copy is dropped instead.
+        ReleaseCell(features, fresh);
+        return hr;
+    }
+    std::memcpy(cell, fresh, cb);
+    return S_OK;
+}
+
 SAFEARRAY* AllocDescriptor(UINT cDims) {
     // SAFEARRAY already declares one bound, so cDims - 1 more are added. cDims must be at least 1.
     size_t size = kPrefix + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
@@ -234,17 +292,12 @@
             FreeDescriptor(copy);
             return E_OUTOFMEMORY;
         }
-        auto* src = static_cast<unsigned char*>(psa->pvData);
-        auto* dst = static_cast<unsigned char*>(copy->pvData);
-        for (size_t i = 0; i < count; ++i) {
-            HRESULT hr = CopyCell(psa->fFeatures, psa->cbElements, src + i * psa->cbElements,
-                                  dst + i * psa->cbElements);
-            if (FAILED(hr)) {
-                // Cells not yet copied are still zero from calloc, so destroying the copy releases
-                // only the cells already duplicated.
-                SafeArrayDestroy(copy);
-                return hr;
-            }
+        HRESULT hr = CopyCells(psa->fFeatures, psa->cbElements, count, psa->pvData, copy->pvData);
+        if (FAILED(hr)) {
+            // Cells not yet copied are still zero from calloc, so destroying the copy releases
+            // only the cells already duplicated.
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *ppsaOut = copy;
@@ -351,39 +404,12 @@
     HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
     if (FAILED(hr)) return hr;
     if (psa->cLocks >= 0xFFFF) return DISP_E_ARRAYISLOCKED;
-    if (psa->fFeatures & FADF_BSTR) {
-        // pv is the BSTR itself.
-        auto src = static_cast<BSTR>(const_cast<void*>(pv));
-        BSTR copy = nullptr;
-        // The copy is made before the old string is freed. A failed allocation leaves the cell
-        // unchanged, and putting a cell's own BSTR back still works.
-        if (src) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        BSTR old;
-        std::memcpy(&old, cell, sizeof old);
-        SysFreeString(old);
-        std::memcpy(cell, &copy, sizeof copy);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        // pv is the interface pointer itself.
-        auto* p = static_cast<IUnknown*>(const_cast<void*>(pv));
-        // AddRef comes before releasing the old pointer, so storing the pointer already in the
-        // cell does not drop it to zero references.
-        if (p) p->AddRef();
-        IUnknown* old;
-        std::memcpy(&old, cell, sizeof old);
-        if (old) old->Release();
-        std::memcpy(cell, &p, sizeof p);
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        if (!pv) return E_INVALIDARG;
-        // VariantCopy clears the cell's old value before storing the copy.
-        return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
-    } else {
-        if (!pv) return E_INVALIDARG;
-        std::memcpy(cell, pv, psa->cbElements);
-    }
-    return S_OK;
+    // pv is the BSTR or interface pointer itself, so its own storage serves as the raw source
+    // cell. A null pointer is a valid value here.
+    if (psa->fFeatures & kPointerFlags) return StoreCell(psa->fFeatures, psa->cbElements, &pv, cell);
+    // For VARIANTs and plain values, pv is the address of the value.
+    if (!pv) return E_INVALIDARG;
+    return StoreCell(psa->fFeatures, psa->cbElements, pv, cell);
 }
 
 }  // namespace ole
